Several controls of the fake OPS service have no test: the starting values of the two quota headers, allowances that are advertised but not enforced, the scripted answer that advertises another throttle, the return from a throttle cycle to the fixed setting, and the order and clearing of scripted rules. The two checks for a black light on images are also loose: they look for a fragment of the header and ignore the other services. Please cover these controls and make the black-light checks exact, because tests built on the fake need to trust what it advertises.

The fake lets a test set what X-Throttling-Control and the two quota headers say, and lets it script refusals. The present checks cover the enforced allowance and a cycle between idle and busy, but they stop there. `setQuotaUsed`, `setEnforceAllowance`, `OpsFault::Advertise` and `clearRules` are all offered by the fake and have no check here. If one of them did nothing, a test of the real client that relied on it would pass or fail for the wrong reason.

The gap is easiest to see at the scripted faults. The comment over that test says that each kind of fault is placed once on page 2, yet the table has no row for `OpsFault::Advertise`. Adding that row makes the comment true, so the comment can stay as it is.

The second weakness is how the black light is read. After the refused page, the check searches the header for `images=black:4`. A header with `images=black:40` contains that text too, so the check would accept an allowance ten times too large. For the scripted black light, the search text is `images=black:` and no allowance is compared at all. Neither check looks at another service, so a fake that turned every light black would also pass.

I want one small reader that takes the header value and a service name and returns the light with its allowance. For `idle (images=green:200, search=red:30)` and `search` it gives `red:30`. For `images=black:40,` it gives `black:40`, which differs from the expected `black:4`, so the loose match is gone. An absent service gives an empty string, which fails any comparison with a real entry.

Comparing the whole header everywhere would also be exact, and the doubled-header row does so. In the new checks, though, some lights depend on how many requests came before, and a full literal would tie a check to services it is not about. A full parser into a structure would be more code than these few reads need. A function that cuts out one entry sits between the two. If a header is doubled, it reads the first value only, and I say so in its comment.

With that reader, the refused page can be held to `black:4` for images and `green:200` for retrieval. Retrieval keeps its default allowance of 200, and no inquiry precedes the refusal in that test, so its use is zero and its light is green. The scripted black light gets the same pair, with images at the default 200. This shows that only the service of the request goes black, which is how the fake describes that fault.

The throttle cycle needs an end as well as a start. An empty list should return the fake to the throttle set before, which in that test allows four images. After the cycle I ask for two more inquiries and expect both to say `idle` and to carry an image allowance of 4. If the cycle were still running, one of the two would say `busy`. Two requests are therefore the smallest number that settles the question by the state alone.

Those two inquiries may well be refused, because busy advertised a retrieval allowance of 3 within the same minute and the smallest recent allowance counts. I do not check their status, since the header is the subject and refused answers carry it too. I compare only the number of the image entry, because by then the light depends on how the refused image request was counted. These requests come after the comparison of the rejection count with 3, so that comparison is unaffected.

Advertising without enforcement gets its own test, with an image allowance of 2 and four requests for the same page. With enforcement on, the third request would be refused with 403. With it off, all four must be answered with 200 and the configured page, and the rejection count must stay at 0. The first answer has used half of the allowance, so its entry is `yellow:2`, and the second has used all of it, so its entry is `red:2`. These follow the documented limits: green is below 50 percent and yellow below 75 percent. I compare just these two entries, because the description settles the light only up to the full allowance.

For the quota headers I set 1000 bytes for the hour and 5000 for the week. It would be tempting to expect exact totals, but the bytes of the token answer are probably counted as well, and whether they survive the setting of new starting values is not something I want to pin. The difference between the two headers does not depend on that. It must be 4000 in every answer, because each answer adds the same bytes to both counts.

The hour header must also be at least 1000, and from the second answer on it must grow by the size of the body. The same page is asked for three times, so the growth is the same whether a header includes its own answer or only the earlier ones. If the starting values were ignored, the two headers would be equal and the difference of 4000 would fail at once. Swapped values would fail it as well.

The `Advertise` row uses the busy throttle with two additions: `search` named as black and `inpadoc` given a fixed yellow light. Neither service is used by the page requests, so neither setting can cause a refusal, and both must appear as written. The expected value is `busy (images=green:100, inpadoc=yellow:30, other=green:500, retrieval=green:100, search=black:15)`. Images stay green because each row makes three page requests, so fewer than 50 have been made by then. The body must still be the TIFF, so the row also shows that this fault leaves the content alone. The row adds one answer to the scripted faults, and the total is compared with the size of the table, so that count should follow by itself.

Rules need a check with more than one of them alive. I put two on the same path: an hour-quota refusal for two requests, then a week-quota refusal with a negative count. Five requests must give `IndividualQuotaPerHour` twice and `RegisteredQuotaPerWeek` three times. This pins that the earlier rule wins, that its count runs out, and that a negative count goes on. After `clearRules`, the same page must be served with no X-Rejection-Reason, although the second rule would otherwise refuse it for as long as the test runs.

All of this uses functions that the fake already declares, and the new tests use the same fixture helpers as their neighbours, with small pages to stay quick. None of the new checks waits for time to pass. The rolling minute matters only in that the few requests of a test should fall inside it, and the existing allowance checks already assume the same.

@@ -95,6 +95,17 @@
         return std::string();
     start += open.size();
     return json.substr(start, json.find('"', start) - start);
+}
+
+// Finds the light and the allowance of one service in an X-Throttling-Control value. For "idle
+// (images=green:200, search=red:30)" and the service search it returns "red:30". When the service
+// is absent it returns an empty string; of a doubled header it reads the first value only.
+std::string throttleEntry(const std::string& control, const std::string& service) {
+    size_t start = control.find(service + "=");
+    if (start == std::string::npos)
+        return std::string();
+    start += service.size() + 1;
+    return control.substr(start, control.find_first_of(",)", start) - start);
 }
 
 // The single strip of a TIFF and what its tags say, read with libtiff.
@@ -748,7 +759,9 @@
     const long retry = std::stol(refused.header("Retry-After"));
     EXPECT_GT(retry, 50000);
     EXPECT_LE(retry, 60000);
-    EXPECT_NE(refused.header("X-Throttling-Control").find("images=black:4"), std::string::npos);
+    // Only the service that ran out goes black.
+    EXPECT_EQ(throttleEntry(refused.header("X-Throttling-Control"), "images"), "black:4");
+    EXPECT_EQ(throttleEntry(refused.header("X-Throttling-Control"), "retrieval"), "green:200");
     EXPECT_EQ(ops.stats().throttleRejections, 1);
     // Other services keep their own count.
     EXPECT_EQ(get(std::string(kDocdb) + "EP.1000000.A1/images", token).status, 200);
@@ -773,6 +786,62 @@
     EXPECT_EQ(refusedInquiries, 2);
     // The one image refusal from before plus the two refused inquiries.
     EXPECT_EQ(ops.stats().throttleRejections, 3);
+
+    // An empty cycle returns to the throttle set before it, so two answers in a row agree. Only
+    // the header counts here; the inquiries themselves may still be refused under busy's 3.
+    ops.setThrottleCycle({});
+    for (int i = 0; i < 2; ++i) {
+        Answer a = get(std::string(kDocdb) + "EP.1000000.A1/images", token);
+        EXPECT_EQ(a.header("X-Throttling-Control").substr(0, 4), "idle");
+        const std::string images = throttleEntry(a.header("X-Throttling-Control"), "images");
+        EXPECT_EQ(images.substr(images.find(':') + 1), "4");
+    }
+}
+
+// With enforcement off, the lights still follow the use, but requests above the allowance are
+// served like any other.
+TEST_F(OpsFakeTest, AllowanceAdvertisedButNotEnforced) {
+    qvfake::OpsThrottle tight;
+    tight.images = 2;
+    ops.setThrottle(tight);
+    ops.setEnforceAllowance(false);
+    const std::vector<std::string> pages = smallPages(1);
+    ops.addPublication(qvfake::opsPublication("EP", "1000000", "A1", pages));
+    const std::string token = this->token();
+    const std::string p1 = page("published-data/images/EP/1000000/A1/fullimage", "tiff", 1);
+    std::vector<std::string> entries;
+    for (int i = 0; i < 4; ++i) {
+        Answer a = get(p1, token);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, pages[0]);
+        entries.push_back(throttleEntry(a.header("X-Throttling-Control"), "images"));
+    }
+    // Half of the allowance is yellow, all of it red.
+    EXPECT_EQ(entries[0], "yellow:2");
+    EXPECT_EQ(entries[1], "red:2");
+    EXPECT_EQ(ops.stats().throttleRejections, 0);
+}
+
+// The hour and the week start from their own configured use, and both grow with the bytes served.
+TEST_F(OpsFakeTest, QuotaHeadersStartFromConfiguredUse) {
+    ops.addPublication(qvfake::opsPublication("EP", "1000000", "A1", smallPages(1)));
+    const std::string token = this->token();
+    const std::string p1 = page("published-data/images/EP/1000000/A1/fullimage", "tiff", 1);
+    ops.setQuotaUsed(1000, 5000);
+    // Zero until the first answer, which has no earlier total to compare with.
+    uint64_t hour = 0;
+    for (int i = 0; i < 3; ++i) {
+        Answer a = get(p1, token);
+        ASSERT_EQ(a.status, 200);
+        const uint64_t now = std::stoull(a.header("X-IndividualQuotaPerHour-Used"));
+        EXPECT_GE(now, 1000u);
+        // Each answer adds the same bytes to both, so the distance between them stays.
+        EXPECT_EQ(std::stoull(a.header("X-RegisteredQuotaPerWeek-Used")), now + 4000);
+        if (hour) {
+            EXPECT_EQ(now - hour, a.body.size());
+        }
+        hour = now;
+    }
 }
 
 // Each kind of scripted fault is placed once on page 2 and checked, then a token is made to expire
@@ -792,6 +861,11 @@
     doubled.throttle.lights = {{"images", "red"}};
     qvfake::OpsFaultOptions html;
     html.contentType = "text/html";
+    // The two fixed lights are on services that the page requests do not use.
+    qvfake::OpsFaultOptions advertised;
+    advertised.throttle = qvfake::opsBusy();
+    advertised.throttle.black = {"search"};
+    advertised.throttle.lights = {{"inpadoc", "yellow"}};
     struct Case {
         const char* what;
         qvfake::OpsFault fault;
@@ -836,6 +910,10 @@
          "retrieval=green:200, search=green:30), overloaded (images=red:50, inpadoc=green:10, "
          "other=green:250, retrieval=green:50, search=green:5)",
          "MM"},
+        {"advertised throttle", qvfake::OpsFault::Advertise, advertised, 200,
+         "X-Throttling-Control=busy (images=green:100, inpadoc=yellow:30, other=green:500, "
+         "retrieval=green:100, search=black:15)",
+         "MM"},
         {"wrong type", qvfake::OpsFault::WrongContentType, html, 200, "Content-Type=text/html",
          "MM"},
     };
@@ -853,7 +931,8 @@
         EXPECT_EQ(a.header(c.header.substr(0, eq)), c.header.substr(eq + 1));
         EXPECT_NE(a.body.find(c.bodyHas), std::string::npos) << a.body.substr(0, 200);
         if (c.fault == qvfake::OpsFault::BlackLight) {
-            EXPECT_NE(a.header("X-Throttling-Control").find("images=black:"), std::string::npos);
+            EXPECT_EQ(throttleEntry(a.header("X-Throttling-Control"), "images"), "black:200");
+            EXPECT_EQ(throttleEntry(a.header("X-Throttling-Control"), "retrieval"), "green:200");
         }
         Answer again = get(p2, token); // once only
         EXPECT_EQ(again.status, 200);
@@ -878,6 +957,30 @@
     // The second attempt at page 3 carried the new token and was served.
     EXPECT_EQ(ranges[1], "200 " + token);
     EXPECT_EQ(ops.tokens().size(), 2u);
+}
+
+// Of two rules for the same request the one added first is used up first, a negative count does
+// not run out, and clearRules ends it.
+TEST_F(OpsFakeTest, RulesApplyInOrderUntilCleared) {
+    ops.addPublication(qvfake::opsPublication("EP", "1000000", "A1", smallPages(1)));
+    const std::string token = this->token();
+    const std::string p1 = page("published-data/images/EP/1000000/A1/fullimage", "tiff", 1);
+    ops.addRule("fullimage.tiff", qvfake::OpsFault::HourQuota, 2);
+    ops.addRule("fullimage.tiff", qvfake::OpsFault::WeekQuota, -1);
+    std::vector<std::string> reasons;
+    for (int i = 0; i < 5; ++i) {
+        Answer a = get(p1, token);
+        EXPECT_EQ(a.status, 403);
+        reasons.push_back(a.header("X-Rejection-Reason"));
+    }
+    EXPECT_EQ(reasons, (std::vector<std::string>{
+                           "IndividualQuotaPerHour", "IndividualQuotaPerHour",
+                           "RegisteredQuotaPerWeek", "RegisteredQuotaPerWeek",
+                           "RegisteredQuotaPerWeek"}));
+    ops.clearRules();
+    Answer served = get(p1, token);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.header("X-Rejection-Reason"), "");
 }
 
 TEST_F(OpsFakeTest, ConnectionFaultsInsideTheTunnel) {
